The ECDSA tests hold the two curves to different standards. P-384 keys are inspected with openssl, two signatures of one message are compared, and altered messages and signatures must be rejected. Apart from the published vectors, P-521 gets little more than one round trip, and its only malformed input is a 50-byte private key. A P-521 regression could therefore pass unnoticed.

Please hold both curves to the same key, signature and malformed-input checks, including the 1000-byte message that only P-521 signs today. A failing check should show in its test name which curve it concerns. No existing check may be lost.

The key and signature tests in this fixture are written per curve, and they differ in what they check. `P384KeysSignaturesAndOpenssl` checks the public key size, has openssl read both DER files, signs twice, asks python for a second opinion, and then alters the message and the signature. `P521KeysAndSignatures` looks for the curve's OID, checks the width of 132 bytes, and verifies one signature with our code and with python.

The malformed-input test leans the same way. It generates a P-384 key pair and sends every bad signature and bad key through `ecdsa384Verify` and `ecdsa384Sign`. P-521 appears only in the final check, where a 50-byte value must be refused as a private key. The comment above that test says that no input may throw, but for P-521 the test exercises that rule with a single input.

The gap matters because the two curves have separate public entry points. The provider's header shows that the six overrides route to shared helpers, so a fault is probably common to both curves. The tests should not depend on that, though. An override wired to the wrong curve, or a width handled correctly only at 48 bytes per half, is exactly what equal checks would catch.

The simplest fix would be to copy the P-384 body and swap the names. I reject it because separate copies are free to differ, as the two tests do now: the next check added to one copy could again be missing from the other. What separates the curves is a handful of values and three member pointers, so I put these in a small `Curve` struct and write each check once.

A `for` loop over the curves inside each test would also work, but an `ASSERT_TRUE` that fails on P-384 returns from the test body, so P-521 would never run. The test name would not identify the curve either. Value-parameterised gtest cases avoid both problems, because each curve gets its own test with its own fixture object and temporary folder. The names end in `P384` or `P521`.

I keep `EcdsaTest` as a plain fixture and derive `EcdsaCurveTest` from it with `WithParamInterface`. The SigVer test is described as covering both curves already, so it has no need of a parameter and can stay on the plain fixture. The derived class inherits the helpers, and the helpers already take a member pointer, so `generate(curve.generate)` fits without changing their signatures.

The operation aliases are currently under `protected`. `Curve` uses them, and the instantiation at namespace scope has to name `Curve`, so the struct must be public. I make the aliases public together with it, while the helpers remain protected. This only widens access, so the existing uses of the aliases inside tests keep compiling.

The expected values need care, since P-521 has no public key size check today. An uncompressed P-521 point is one byte plus two coordinates of 66, which makes 133 bytes. The BIT STRING around it takes 137 bytes, the algorithm identifier 18, and the outer SEQUENCE header 3, which gives 158. The same sum for P-384 is 100 plus 18 plus 2, which matches the 120 already asserted, so I trust the method. The other P-521 values, the OID bytes `06052b81040023` and the signature width of 132, come straight from the present test.

The altered signature is the place where a literal would go wrong. The present code flips a bit in byte 50, and its comment explains that this byte lies in the s half, bytes 48 to 95. In a 132-byte signature, s starts at byte 66, so byte 50 would damage r instead. I compute the position as half the signature size plus 2. For 96 bytes that is 50, exactly the byte altered now, and for 132 bytes it is 68, which again is the third byte of s.

The list of bad signatures also depends on the curve. Today it holds `Bytes(132, 0)` as a wrong width and `Bytes(96, 0)` as a correctly sized blob of zeros. For P-521 those two swap roles: 96 bytes is the wrong width, and 132 zero bytes is the correctly sized blob. Keeping both lines unchanged therefore covers both cases on either curve. Only the blob of 0xFF has to follow `curve.signatureSize`, because at a fixed 96 bytes it would merely repeat the wrong-width case for P-521.

These expectations rest on the interface's contract. `EcdsaCrypto` promises false for a signature that is not exactly the curve's length or does not verify, and null from signing when the private key does not decode. The repeated-byte key now has `curve.publicKeySize` bytes, so it keeps the right length, 120 or 158. It still cannot decode, because its nested content consists of 0x30 bytes where an OID is expected. The 50-byte value of 0x02 starts with an INTEGER tag rather than a SEQUENCE, so it must be refused for P-384 as well as for P-521.

The 1000-byte message deserves its own test, since the other key and signature test signs only 14 bytes and so never fills one SHA-512 block. I keep it as `MultiBlockMessage` and run it for both curves. Its OID check moves into the shared key test, where P-521 now also gets the openssl inspection, so the check still runs. The note that 521 bits round up to 66 bytes moves to the `signatureSize` field.

Two small gtest details affect how this is written. Generated test names may contain only letters, digits and underscores, so the suffix is `P521` rather than `P-521`. The macro also expands the name generator inside a function whose parameter is probably called `info`, so I name the lambda's parameter `tested` to avoid a shadowing warning.

The renamed tests are the one thing that someone running them will notice. A filter on `EcdsaTest.P384KeysSignaturesAndOpenssl` stops matching, and the equivalent becomes `Curves/EcdsaCurveTest.KeysSignaturesAndOpenssl/P384`. Whether any build script filters by the old names still has to be checked. The cost at run time is three more key generations and a few more calls to openssl and python, which I accept for equal coverage of the two curves.

@@ -1,6 +1,7 @@
 /*
  * Tests the Crypto++ ECDSA primitives for P-384 and P-521 against published SigVer vectors,
- * openssl and python3-cryptography. The fixture picks an asynchronous EcdsaCrypto member by member
+ * openssl and python3-cryptography. The key, signature and malformed-input tests run once for each
+ * curve, with that curve's values. The fixture picks an asynchronous EcdsaCrypto member by member
  * pointer and runs it through InlineCrypto, which delivers before returning, so generate, sign and
  * verify simply hand back the delivered key pair, signature or verdict. Public keys are DER, and
  * signatures are raw r followed by s, which pythonVerifies re-encodes for python. Keys are written
@@ -29,13 +30,29 @@
 using Bytes = std::vector<uint8_t>;
 
 class EcdsaTest : public ::testing::Test {
-protected:
+public:
     using VerifyOp = void (EcdsaCrypto::*)(CryptoModule&, const uint8_t*, size_t, const uint8_t*,
                                            size_t, const uint8_t*, size_t, CryptoResultCallback);
     using SignOp = void (EcdsaCrypto::*)(CryptoModule&, const uint8_t*, size_t, const uint8_t*,
                                          size_t, CryptoBytesCallback);
     using GenerateOp = void (EcdsaCrypto::*)(CryptoModule&, CryptoKeyPairCallback);
 
+    // One curve's operations, with the fixed values that its keys and signatures must show.
+    struct Curve {
+        int bits;
+        const char* opensslName;
+        // The DER encoding of the named curve's OID, in hexadecimal.
+        const char* oid;
+        // The DER form with an uncompressed point.
+        size_t publicKeySize;
+        // r and s together, each as wide as the curve order in whole bytes: 521 bits round up to 66.
+        size_t signatureSize;
+        GenerateOp generate;
+        SignOp sign;
+        VerifyOp verify;
+    };
+
+protected:
     // Both halves are expected; a missing one becomes an empty vector, so the calling test keeps
     // running and fails on its later checks instead of dereferencing null.
     std::pair<Bytes, Bytes> generate(GenerateOp op) {
@@ -83,6 +100,20 @@
     // Holds the DER files that the openssl commands read.
     test::TempFolder folder_;
 };
+
+// Holds every curve to the same checks: gtest runs each of these tests once per Curve.
+class EcdsaCurveTest : public EcdsaTest, public ::testing::WithParamInterface<EcdsaTest::Curve> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, EcdsaCurveTest,
+    ::testing::Values(
+        EcdsaTest::Curve{384, "secp384r1", "06052b81040022", 120, 96,
+                         &EcdsaCrypto::ecdsa384GenerateKeys, &EcdsaCrypto::ecdsa384Sign,
+                         &EcdsaCrypto::ecdsa384Verify},
+        EcdsaTest::Curve{521, "secp521r1", "06052b81040023", 158, 132,
+                         &EcdsaCrypto::ecdsa521GenerateKeys, &EcdsaCrypto::ecdsa521Sign,
+                         &EcdsaCrypto::ecdsa521Verify}),
+    [](const auto& tested) { return "P" + std::to_string(tested.param.bits); });
 
 // FIPS 186-3 SigVer vectors for both curves with SHA-512 (python3-cryptography encodes the
 // published points as SubjectPublicKeyInfo).
@@ -108,31 +139,31 @@
     }
 }
 
-TEST_F(EcdsaTest, P384KeysSignaturesAndOpenssl) {
-    const auto [publicKey, privateKey] = generate(&EcdsaCrypto::ecdsa384GenerateKeys);
-    // The fixed size of a P-384 public key in this DER form with an uncompressed point.
-    EXPECT_EQ(publicKey.size(), 120u);
+TEST_P(EcdsaCurveTest, KeysSignaturesAndOpenssl) {
+    const Curve& curve = GetParam();
+    const auto [publicKey, privateKey] = generate(curve.generate);
+    EXPECT_EQ(publicKey.size(), curve.publicKeySize);
     writeBytes(folder_.file("pub.der"), publicKey);
     writeBytes(folder_.file("key.der"), privateKey);
     const std::string pub =
         commandOutput("openssl pkey -pubin -inform DER -in " + folder_.file("pub.der") + " -noout -text");
-    EXPECT_NE(pub.find("ASN1 OID: secp384r1"), std::string::npos) << pub;
-    // The named curve 1.3.132.0.34 is the algorithm's parameter.
-    EXPECT_NE(hexOf(publicKey).find("06052b81040022"), std::string::npos);
+    EXPECT_NE(pub.find(std::string("ASN1 OID: ") + curve.opensslName), std::string::npos) << pub;
+    // The named curve is the algorithm's parameter.
+    EXPECT_NE(hexOf(publicKey).find(curve.oid), std::string::npos);
     const std::string key =
         commandOutput("openssl pkey -inform DER -in " + folder_.file("key.der") + " -noout -text");
-    EXPECT_NE(key.find("Private-Key: (384 bit)"), std::string::npos) << key;
+    EXPECT_NE(key.find("Private-Key: (" + std::to_string(curve.bits) + " bit)"), std::string::npos) << key;
 
     const Bytes message = bytesFromHex("48656c6c6f2c2075706461746521");
-    auto first = sign(&EcdsaCrypto::ecdsa384Sign, message, privateKey);
-    auto second = sign(&EcdsaCrypto::ecdsa384Sign, message, privateKey);
+    auto first = sign(curve.sign, message, privateKey);
+    auto second = sign(curve.sign, message, privateKey);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->size(), 96u);
+    EXPECT_EQ(first->size(), curve.signatureSize);
     // Two signatures of one message under one key differ, so signing draws a fresh nonce on each
     // call.
     EXPECT_NE(*first, *second);
-    EXPECT_TRUE(verify(&EcdsaCrypto::ecdsa384Verify, message, publicKey, *first));
-    EXPECT_TRUE(verify(&EcdsaCrypto::ecdsa384Verify, message, publicKey, *second));
+    EXPECT_TRUE(verify(curve.verify, message, publicKey, *first));
+    EXPECT_TRUE(verify(curve.verify, message, publicKey, *second));
     // An independent implementation must accept the same signature, which confirms the byte order
     // and the split into r and s.
     EXPECT_TRUE(pythonVerifies(message, publicKey, *first));
@@ -140,50 +171,49 @@
     Bytes otherMessage = message;
     // Flipping the lowest bit of the first message byte changes the digest.
     otherMessage[0] ^= 1;
-    EXPECT_FALSE(verify(&EcdsaCrypto::ecdsa384Verify, otherMessage, publicKey, *first));
+    EXPECT_FALSE(verify(curve.verify, otherMessage, publicKey, *first));
     Bytes otherSignature = *first;
-    // Byte 50 lies in the s half (bytes 48 to 95), so this damages s while r stays intact.
-    otherSignature[50] ^= 1;
-    EXPECT_FALSE(verify(&EcdsaCrypto::ecdsa384Verify, message, publicKey, otherSignature));
-}
-
-// P-521 signatures have a fixed width of 132 bytes, 66 for each of r and s, since 521 bits round
-// up to 66 bytes; the 1000-byte message spans several SHA-512 blocks.
-TEST_F(EcdsaTest, P521KeysAndSignatures) {
-    const auto [publicKey, privateKey] = generate(&EcdsaCrypto::ecdsa521GenerateKeys);
-    EXPECT_NE(hexOf(publicKey).find("06052b81040023"), std::string::npos);
+    // The third byte of the s half, so this damages s while r stays intact.
+    otherSignature[otherSignature.size() / 2 + 2] ^= 1;
+    EXPECT_FALSE(verify(curve.verify, message, publicKey, otherSignature));
+}
+
+// The 1000-byte message spans several SHA-512 blocks.
+TEST_P(EcdsaCurveTest, MultiBlockMessage) {
+    const Curve& curve = GetParam();
+    const auto [publicKey, privateKey] = generate(curve.generate);
     const Bytes message(1000, 0x5C);
-    auto signature = sign(&EcdsaCrypto::ecdsa521Sign, message, privateKey);
+    auto signature = sign(curve.sign, message, privateKey);
     ASSERT_TRUE(signature);
-    EXPECT_EQ(signature->size(), 132u);
-    EXPECT_TRUE(verify(&EcdsaCrypto::ecdsa521Verify, message, publicKey, *signature));
+    EXPECT_EQ(signature->size(), curve.signatureSize);
+    EXPECT_TRUE(verify(curve.verify, message, publicKey, *signature));
     EXPECT_TRUE(pythonVerifies(message, publicKey, *signature));
 }
 
 // Signatures and keys arrive from outside: no input may throw, every bad one is false or null.
-TEST_F(EcdsaTest, MalformedInputIsFalseOrNull) {
-    const auto [publicKey, privateKey] = generate(&EcdsaCrypto::ecdsa384GenerateKeys);
+TEST_P(EcdsaCurveTest, MalformedInputIsFalseOrNull) {
+    const Curve& curve = GetParam();
+    const auto [publicKey, privateKey] = generate(curve.generate);
     const Bytes message(10, 1);
-    auto signature = sign(&EcdsaCrypto::ecdsa384Sign, message, privateKey);
+    auto signature = sign(curve.sign, message, privateKey);
     ASSERT_TRUE(signature);
     Bytes longer = *signature;
     longer.push_back(0);
-    // Empty, one byte short (95), one byte long (97), the P-521 width (132), and two correctly
-    // sized blobs whose r and s are all zero or all ones.
+    // Empty, one byte short, one byte long, zeros in the width of each curve (one is the wrong
+    // width, the other has the right width with r and s zero), and the right width in all ones.
     for (const Bytes& bad : {Bytes{}, Bytes(signature->begin(), signature->end() - 1), longer,
-                             Bytes(132, 0), Bytes(96, 0), Bytes(96, 0xFF)}) {
-        EXPECT_FALSE(verify(&EcdsaCrypto::ecdsa384Verify, message, publicKey, bad)) << bad.size();
+                             Bytes(132, 0), Bytes(96, 0), Bytes(curve.signatureSize, 0xFF)}) {
+        EXPECT_FALSE(verify(curve.verify, message, publicKey, bad)) << bad.size();
     }
     // An empty key, a key of the right length filled with one repeated byte, and the private key
     // offered as a public key.
-    for (const Bytes& badKey : {Bytes{}, Bytes(120, 0x30), privateKey}) {
-        EXPECT_FALSE(verify(&EcdsaCrypto::ecdsa384Verify, message, badKey, *signature));
+    for (const Bytes& badKey : {Bytes{}, Bytes(curve.publicKeySize, 0x30), privateKey}) {
+        EXPECT_FALSE(verify(curve.verify, message, badKey, *signature));
         // The signing check swaps the roles, so the private-key case signs with the public key.
-        EXPECT_EQ(sign(&EcdsaCrypto::ecdsa384Sign, message, badKey == privateKey ? publicKey : badKey),
-                  nullptr);
-    }
-    // A 50-byte value is also refused as a P-521 private key.
-    EXPECT_EQ(sign(&EcdsaCrypto::ecdsa521Sign, message, Bytes(50, 0x02)), nullptr);
+        EXPECT_EQ(sign(curve.sign, message, badKey == privateKey ? publicKey : badKey), nullptr);
+    }
+    // A 50-byte value is also refused as a private key.
+    EXPECT_EQ(sign(curve.sign, message, Bytes(50, 0x02)), nullptr);
 }
 
 }  // namespace
